An application that supplies `app_icon` in its `ShellContext` but no `default_window_icon` gets windows with no default icon at all, although the shell already holds a picture for the application. Such windows should use the application icon instead, so that they can be recognised in the task bar and window switcher. A configured `default_window_icon` must still win. An application icon that cannot be decoded, or that has more pixels than 1024 by 1024, must not stop the shell: it starts without a default icon, as today, and says why in one line on standard error.

After the display opens, `run_shell_over` looks at one icon only: if `runtime.context().default_window_icon` holds a value, it goes to `backend->set_default_icon`, and otherwise the call does not happen. `ShellContext` also has `app_icon`, an optional vector of bytes, and this step ignores it. An application that fills in only `app_icon` therefore opens windows that have no default icon, and nothing tells the developer why.

The two fields have different forms. `default_window_icon` is an `IconImage`, so it is ready RGBA pixels with a width and a height, whereas `app_icon` is a plain byte vector without dimensions, so it is probably an encoded picture file. `Backend::decode_image` turns PNG, ICO or JPEG bytes into an `IconImage`, and it takes a `DecodeLimits` that bounds the pixels. That is all the fallback needs, so I can build it from existing parts without changing the backend interface. Whoever fills in `app_icon` should still be checked for the format. If the bytes were something else, the decode would fail and the windows would stay as they are today.

I could instead decode before the context moves into `Runtime` and write the result into `default_window_icon`. I decide against that, because anything else that reads the context, such as a command that reports the configured icon, would then see a value that the application never set. It would also decode a picture even when the display cannot be opened. Keeping the decoded image in a local variable of `run_shell_over`, after the display check, leaves the context as the application built it.

Lifetime needs some care. `set_default_icon` takes a reference, and a backend may keep hold of the pixels instead of copying them. The configured icon is safe in that case because it lives in the runtime's context throughout the loop. The decoded icon should last just as long, so I declare its `std::optional<IconImage>` at function scope and not inside the branch that fills it. It then survives the whole loop and the stopping of the workers.

The decode runs on the main thread before any window opens, so it needs a bound. I choose 1024 times 1024, which is 1048576 pixels or 4 MiB of RGBA data, because that is a usual upper size for application icons. The stop token stays empty, since nothing can ask this early step to give up. A failed decode should not become a `ShellError`: such an application starts today, and a bad picture is no reason to refuse it. Silence would leave the developer guessing, however, so one line on standard error gives the reason, worded according to `DecodeError::Kind`.

Take a context with no `default_window_icon` and a valid PNG of 256 by 256 in `app_icon`. At present `set_default_icon` is never called; with the fallback it is called once, with a 256 by 256 image. Now take a picture that declares 2048 by 1024, which is 2097152 pixels. At present it is ignored without a word. With the fallback, a decoder that honours the limit answers `too_large`, `set_default_icon` is still not called, and standard error says that the icon has 2048 by 1024 pixels, more than 1048576 in all. A picture of exactly 1024 by 1024 is within the limit.

A test with a fake backend that records `set_default_icon` and answers `decode_image` can pin this down. With both icons present, the configured one must arrive and `decode_image` must not be called. With only `app_icon`, the decoded image must arrive before the first window is created. With a decode error, no icon must arrive and the run must go on to open its windows. With neither icon, there must be no decode and no output. A backend that keeps the default `decode_image` always answers `damaged`, so on such a platform the only difference is the line on standard error when `app_icon` is the sole icon.

@@ -1,14 +1,46 @@
 #include "core/run_shell_over.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/runtime.hpp"
 #include "platform/process.hpp"
 #include "tenon/fatal.hpp"
 
 namespace tenon {
+
+namespace {
+
+// The most pixels an application icon may have to stand in as the windows' icon.
+constexpr std::uint64_t max_app_icon_pixels = 1024 * 1024;
+
+std::string icon_failure_text(const DecodeError& error) {
+    switch (error.kind) {
+        case DecodeError::Kind::damaged: return "it cannot be decoded: " + error.detail;
+        case DecodeError::Kind::too_large:
+            return "it has " + std::to_string(error.width) + " by " + std::to_string(error.height) +
+                   " pixels, more than " + std::to_string(max_app_icon_pixels) + " in all";
+        case DecodeError::Kind::out_of_memory: return "there is not enough memory to decode it";
+        case DecodeError::Kind::stopped: return "its decoding was stopped";
+    }
+    return "it cannot be decoded";
+}
+
+// The application icon as pixels; nothing when there is none or, after a line on standard
+// error, when it cannot be used. A bad icon is no reason not to start.
+std::optional<IconImage> decode_app_icon(const Backend& backend, const ShellContext& context) {
+    if (!context.app_icon) return std::nullopt;
+    auto decoded = backend.decode_image(*context.app_icon, DecodeLimits{.max_pixels = max_app_icon_pixels, .cancel = {}});
+    if (decoded) return std::move(*decoded);
+    std::fprintf(stderr, "the application icon is not used for windows: %s\n",
+                 icon_failure_text(decoded.error()).c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, ShellError> run_shell_over(ShellBuilder builder, ShellContext context, BackendMaker make_backend,
                                                CommandRegistry commands) {
@@ -22,7 +54,15 @@
         return std::unexpected(ShellError{usable.error()});
     }
     runtime.commands() = std::move(commands);
-    if (const auto& icon = runtime.context().default_window_icon) backend->set_default_icon(*icon);
+    // The configured window icon, else the application's, whose pixels are kept here because
+    // the backend may refer to them for as long as the loop runs.
+    std::optional<IconImage> app_icon;
+    if (const auto& icon = runtime.context().default_window_icon) {
+        backend->set_default_icon(*icon);
+    } else {
+        app_icon = decode_app_icon(*backend, runtime.context());
+        if (app_icon) backend->set_default_icon(*app_icon);
+    }
 
     // The loop's first work: the configured windows, then the assets, then the start-up hook.
     std::optional<ShellError> failure;
